A channel list accepts ranges of channel numbers, such as 10-29, but takes the special rows only one label at a time. A list containing P0A-P4B is refused as a whole, although both ends name existing rows, so changing a run of special rows means typing every label. Please let a range run from one special row's label to another's, in any case, with both ends included. Labels that contain a hyphen, such as A-L, must keep naming their single row and must also work as range ends. Reversed ranges, and ranges mixing a number with a label, should still be refused.

parseSlots handles each comma-separated item in two stages. It first compares the whole trimmed item with the labels of the rows from kChannelCount up to kSlotCount, and appends the slot when one matches. Anything else is treated as a number or a numeric range: the ends go through toInt, and a single bad end makes the function return false for the whole list. The comment above the function says the same: ranges exist for channel numbers, and special rows are named by their labels.

That leaves a gap for special rows. P0A-P4B is not itself a label, so it falls through to the numeric stage, where "P0A" does not convert, fromOk stays false and the list is rejected. Both rows exist, and the slots between them are consecutive integers just like the numbered channels, so nothing about the slots prevents a range. Only the parsing does.

The obvious shortcut is to keep the numeric stage and let each of its ends be either a number or a label. The hyphens make that wrong, because A-L and A-H are labels too. Splitting A-L-A-H at every hyphen gives four parts, and the numeric stage refuses more than two. Widening that stage would also risk changing how odd numeric input is treated, such as "-5", which is refused today because its first end is empty. I prefer to leave the numeric conditions exactly as they are and resolve special rows completely before them.

So I move the label search into a small helper, specialSlot, which returns the slot or -1. A second helper, specialRows, returns the first and last row an item names. It tries the whole item first, so A-L stays a single row and can never be mistaken for a range. Only after that does it try each hyphen in turn as the separator, and it accepts a position only when the text on both sides is a label. Returning a pair lets a single label be a range whose ends are equal, so parseSlots needs just one loop for both forms.

Two examples show the difference. For P0A-P4B, the present code finds no matching label, fails to convert "P0A" and returns false. With the new code, the only hyphen separates two labels, which are slots 200 and 209 in the program's row order, so ten slots are appended. For A-L-A-H, the present code also returns false. The new code rejects the first hyphen, because "A" is not a label, then accepts the second, and appends slots 210 and 211.

Reversed ranges need a decision. P4B-P0A names two real rows, so specialRows returns them, and parseSlots then refuses the list because the first is greater than the second. That matches the from > to test for numbers. A mixed range such as 190-P0A is not recognised by specialRows and reaches the numeric stage, where "P0A" is a bad end, so it is refused as it is now. I keep it that way because a range crossing from channels into special rows is more likely a slip than an intention, and I extend the comment there to mention it. Blanks around the separating hyphen are trimmed, so P0A - P4B works as well.

The set command benefits most, since it can now enable or retune a run of special rows from one short item. For sort the result is less interesting: sortChannels never moves the special rows, so a range of them in its list is accepted and leaves them where they are, just as single labels do. The order of the list and any repeated slots are still passed on as given, because each range simply appends to slots in ascending order.

Tests should pin down P0A-P4B, the same range in lower case, A-L alone giving exactly one slot, and A-L-A-H giving two. They should also check that P4B-P0A, 190-P0A and "P0A-" are refused, and that 10-29, 7 and "-5" behave as before. The new code uses std::optional and std::pair directly, so I include their standard headers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace hxv5::cli {
 
@@ -35,21 +37,49 @@
     return usage(line);
 }
 
-// "10-29", "5,7,P0A": channel numbers and ranges of them, and the special rows by their labels.
+// The special row a label names, in any case; -1 when it names none.
+int specialSlot(const QString &label)
+{
+    for (int slot = kChannelCount; slot < kSlotCount; ++slot) {
+        if (slotRowLabel(slot).compare(label, Qt::CaseInsensitive) == 0)
+            return slot;
+    }
+    return -1;
+}
+
+// "P0A", "P0A-P4B": the first and last special row an item names, the same row twice for a
+// single label; none when it names no special rows.
+std::optional<std::pair<int, int>> specialRows(const QString &item)
+{
+    // The whole item is tried first: "A-L" is the label of one row.
+    if (const int slot = specialSlot(item); slot >= 0)
+        return std::pair(slot, slot);
+    // A label may hold a hyphen itself, so each hyphen is tried as the one between two labels:
+    // "A-L-A-H" divides at its second.
+    for (qsizetype at = item.indexOf(QLatin1Char('-')); at >= 0;
+         at = item.indexOf(QLatin1Char('-'), at + 1)) {
+        const int first = specialSlot(item.left(at).trimmed());
+        const int last = specialSlot(item.mid(at + 1).trimmed());
+        if (first >= 0 && last >= 0)
+            return std::pair(first, last);
+    }
+    return std::nullopt;
+}
+
+// "10-29", "5,7,P0A", "P0A-P4B": channel numbers and special rows by their labels, and ranges
+// of either.
 bool parseSlots(const QString &list, QList<int> &slots)
 {
     // Items are separated by commas; slots keeps the order given, and a number listed twice is
     // appended twice.
     for (const QString &item : list.split(QLatin1Char(','))) {
         const QString part = item.trimmed();
-        int label = -1;
-        // Labels are compared without case against the rows from kChannelCount up to kSlotCount.
-        for (int slot = kChannelCount; slot < kSlotCount; ++slot) {
-            if (slotRowLabel(slot).compare(part, Qt::CaseInsensitive) == 0)
-                label = slot;
-        }
-        if (label >= 0) {
-            slots.append(label);
+        // Special rows come first; an item that names none is read as numbers below.
+        if (const auto rows = specialRows(part)) {
+            if (rows->first > rows->second)
+                return false;
+            for (int slot = rows->first; slot <= rows->second; ++slot)
+                slots.append(slot);
             continue;
         }
         // "10-29" gives two ends and appends 10 through 29; "7" gives one end, so to equals from.
@@ -60,7 +90,8 @@
         const int from = ends.value(0).toInt(&fromOk);
         const int to = ends.size() == 2 ? ends.at(1).toInt(&toOk) : from;
         // A bad end, a third part, a reversed range or a number at or past kChannelCount rejects
-        // the whole list.
+        // the whole list. A label is a bad end here, so a range cannot run from a number to a
+        // special row.
         if (!fromOk || (ends.size() == 2 && !toOk) || ends.size() > 2 || from < 0 ||
             to >= kChannelCount || from > to)
             return false;
